Cutting over-long values on save is only tested for a row made of a code and a description. A representation also has a city, a country and a name. If one of these spilled into the next column, it would corrupt its neighbour without any test failing. Please cover saving a representation whose four values are all too long, and check that the row after it is unharmed.

The cutting check I have ends by reading back a description of twenty x's from an `ElementoTabela`. That row type carries only a code and a description, so the check says nothing about columns in the middle of a wider record. `Representacao` is a separate type with four values, and `salvarRepresentacoes` is a separate operation. It probably ends in the same file-writing code as the other tables, but the step that turns a representation into columns is probably its own, and that is where a slip in the order or width of a column could hide.

The widths involved are 3, 25, 25 and 40, plus one trailing blank, which makes a 94-byte record. I load the example table, then set the first row's code to `00123`, its city to thirty c's, its country to thirty p's and its representation to fifty r's. After a save, a second repository should read `001`, twenty-five c's, twenty-five p's and forty r's. With no cutting at all, the record would grow to 116 bytes. If only the country were left uncut, its last five p's would land in the representation column, which would then read as five p's followed by thirty-five r's. Today nothing in the cutting check would notice either outcome. A different letter for each column makes a failure show which value moved.

Reading back through the getters is not quite enough. A reader that slices fixed columns may ignore surplus bytes at the end of a line, so an uncut representation could still read back as forty r's. For that reason I also compare the first line of the saved file with the exact bytes expected, including the trailing blank and the CR. The checksum line would probably not help here, since it is presumably computed over whatever bytes are written, right or wrong.

The row after the edited one matters too, because damage to a record should not reach its neighbour. I compare the second row as `OperacoesRepositorio::conteudo` returns it from both repositories, instead of spelling out its values. The first repository still holds the row as it was loaded, so any difference must come from the save and the new read. I also check that there are still two rows, so a split or lost record fails clearly.

I considered making the existing cutting check data-driven, but the two row types have different setters and getters, so the shared body would mostly be branches on the table name. A separate case next to it is easier to read, and the existing check stays as strict as it is. `proximo` returns a mutable pointer into the cached list for representations just as it does for plain rows, so the case can edit the row directly. It needs no new include and no change to the shared helpers, and the only other thing it requires is its declaration among the private slots.

@@ -35,6 +35,7 @@
     void a_saved_table_reads_back_the_same_rows();
     void saved_records_fill_their_columns_and_end_with_the_checksum_line();
     void values_longer_than_their_column_are_cut_on_save();
+    void long_representation_values_stay_in_their_own_columns();
     void saving_keeps_the_previous_file_as_bak();
     void saving_creates_a_missing_tables_folder();
     void a_failed_write_names_the_table_file();
@@ -223,6 +224,36 @@
     QCOMPARE(lido->getDescricao(), QString(20, u'x'));
 }
 
+void TestGravacaoTabelas::long_representation_values_stay_in_their_own_columns()
+{
+    const QString tabela = QStringLiteral("Representacoes");
+    gravarExemplo(tabela);
+    RepositorioTabelasArquivo repositorio(pasta());
+    // One letter per column, so a value that spills over shows up in its neighbour.
+    Representacao* primeira = repositorio.recuperarRepresentacoes()->proximo();
+    primeira->setCodigo(QStringLiteral("00123"));
+    primeira->setCidade(QString(30, u'c'));
+    primeira->setPais(QString(30, u'p'));
+    primeira->setRepresentacao(QString(50, u'r'));
+    repositorio.salvarRepresentacoes();
+
+    // The reader may ignore bytes past the last column, so the record itself is compared too.
+    const QByteArray esperado = "001" + QByteArray(25, 'c') + QByteArray(25, 'p') + QByteArray(40, 'r') + " \r";
+    const QList<QByteArray> linhas = ArquivoTabelaTeste::ler(arquivo(tabela)).split('\n');
+    QCOMPARE(linhas.first(), esperado);
+
+    RepositorioTabelasArquivo relido(pasta());
+    QCOMPARE(relido.recuperarRepresentacoes()->getQuantidade(), 2);
+    const Representacao* lida = relido.recuperarRepresentacoes()->proximo();
+    QCOMPARE(lida->getCodigo(), QStringLiteral("001"));
+    QCOMPARE(lida->getCidade(), QString(25, u'c'));
+    QCOMPARE(lida->getPais(), QString(25, u'p'));
+    QCOMPARE(lida->getRepresentacao(), QString(40, u'r'));
+    // The row after the edited one is read back as it was loaded.
+    QCOMPARE(OperacoesRepositorio::conteudo(relido, tabela).at(1),
+             OperacoesRepositorio::conteudo(repositorio, tabela).at(1));
+}
+
 void TestGravacaoTabelas::saving_keeps_the_previous_file_as_bak()
 {
     gravarExemplo(QStringLiteral("UFs"));
